In the SSE2 path, pixels at the end of a row are compared with the row above one at a time even when four or more are left, and 4-byte rows have their colours unpacked pixel by pixel throughout. Narrow pictures and 32-bit sources therefore gain less from the vector code than they could. Both steps should handle at most three pixels per row singly, with the levels unchanged.

Two loops here still work on single pixels where a vector would fit. In ChangeBits, whatever the wider loops leave goes to the final loop, which calls ColourAt twice per pixel and sets one bit in out. For 3-byte rows the wider loop probably takes 16 pixels at a time, so up to 15 can be left, and a narrow row may never reach the vector code. In UnpackColours the vector loop serves 3-byte pixels only, so x0 is still 0 for 4-byte rows and ColourAt runs for all w pixels.

A group of 4 pixels suits both formats, because it is 12 or 16 bytes and one unaligned load holds either. In ChangeBits I put one loop for such groups after the wider ones, shared by both values of Bytes. For 3-byte pixels, the low 12 bits of the byte comparison index kPixelChanges, which already turns 12 byte flags into 4 pixel bits. For 4-byte pixels, the XOR of the rows is masked with 0xFFFFFF before the lanes are compared with zero. In UnpackColours, each 4-byte lane is already a pixel, so masking off the fourth byte is all it needs. A compiler may vectorise that simple loop by itself, but writing it out means the path does not depend on that.

Suppose a 3-byte group starts at x = 20 and pixel 21 differs only in its second byte. Today the final loop computes 1 << 5 and ORs 0x20 into out[2]. With the group, byte 4 is unequal, so the index is 0xFEF, the table gives 2, and shifting by 20 % 8 = 4 again gives 0x20. For a 4-byte pixel with bytes 10 20 30 40 in hex, ColourAt gives 0x302010, and the masked lane holds the same value. If two such pixels differ only in the fourth byte, neither version sets a bit.

The bounds need care. A 3-byte group reads 16 bytes for 12 bytes of pixels, so the last one can read 4 bytes past the row; pictures keep kRowSlack, 16 readable bytes, after the last row. A 4-byte group reads exactly its own pixels. Groups start at multiples of 4, so their bits land in the low or high half of a byte, and the result has to be ORed in because the other half may already be set. I leave the last one to three pixels to the existing loops: a group reaching past w would compare bytes that are not pixels of the row, and its extra bits would need masking.

No signature changes, so the calls to ColumnPass16 and RowPass16 stay as they are, and the levels must come out byte for byte the same. A test should compare GenerateDistanceField with GenerateDistanceFieldReference for widths from 1 to about 40 in both pixel sizes, with single-pixel colour changes in the last columns. It should also include 4-byte sources whose fourth bytes vary while the colours do not. I have no timings, so the gain on narrow pictures still has to be measured.

@@ -75,6 +75,23 @@
             out[x / 8] = static_cast<uint8_t>(~equal);
         }
     }
+    // Groups of 4 among the pixels left, each the low or high half of a byte of out; the row slack
+    // covers the 16-byte read of 4 pixels of 3 bytes.
+    for (; x + 4 <= w; x += 4) {
+        const uint8_t* p = a + static_cast<std::size_t>(x) * Bytes;
+        const uint8_t* q = b + static_cast<std::size_t>(x) * Bytes;
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        int bits = 0;
+        if (Bytes == 3) {
+            bits = kPixelChanges.bits[_mm_movemask_epi8(_mm_cmpeq_epi8(u, v)) & 0xFFF];
+        } else {
+            const __m128i differing = _mm_and_si128(_mm_xor_si128(u, v), _mm_set1_epi32(0xFFFFFF));
+            const __m128i e = _mm_cmpeq_epi32(differing, _mm_setzero_si128());
+            bits = _mm_movemask_ps(_mm_castsi128_ps(e)) ^ 0xF;
+        }
+        out[x / 8] = static_cast<uint8_t>(out[x / 8] | bits << (x % 8));
+    }
     for (; x < w; ++x) {
         const bool differs = ColourAt(a, x, Bytes) != ColourAt(b, x, Bytes);
         out[x / 8] = static_cast<uint8_t>(out[x / 8] | static_cast<unsigned>(differs) << (x % 8));
@@ -163,6 +180,13 @@
                 _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), m2), _mm_and_si128(_mm_slli_si128(v, 3), m3)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + x0), c);
         }
+    } else {
+        // Each lane is a 4-byte pixel already; only its fourth byte has to go.
+        const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+        for (; x0 + 4 <= w; x0 += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + static_cast<std::size_t>(x0) * 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(colours + x0), _mm_and_si128(v, colour));
+        }
     }
     for (int32_t x = x0; x < w; ++x) colours[x] = ColourAt(pixels, x, Bytes);
     std::fill(colours - pad, colours, colours[0]);
